The main-window test of the alarm settings trusts two things it does not confirm. It leaves the alarm input page as soon as the simulator holds the new record, although the device's answer may not have reached the page yet, so the click on Cancel can be lost. Its last check, that output 1 still has mode 0, also passes when the simulator's record cannot be read. The test should go on only after each of its two saves is answered as good, and should prove from a successful read that output 1 is unchanged. Otherwise it can fail by timing or pass without evidence.

The test that walks through the main window saves twice: an input record for channel 0, then an output record for the whole device. After each save it polls the simulator until the expected value shows up, and takes that as the sign that the save is over. The stored record only shows that the simulated device has the bytes. It does not show that the answer has travelled back to the page, nor what that answer was.

The first consequence is at the end of the input part. The poll ends once `iSensorType` reads 1, and the test then clicks `toolButtonCancel` at once. A configuration page keeps itself disabled while a request of its own is outstanding, and the answer comes back through the GUI thread's event loop. So the record can read 1 while `savePending()` is still true, and a click on a disabled button does nothing. The test never looks at which widget the stack shows after Cancel, so a lost click would surface only later, at some step that needs the function panel.

The second consequence is in `storedOutput`. The lambda starts from a zeroed `tagKestrin_AlarmOutputConfig`, calls `KestrinSim_ReadConfigRecord` and ignores its result. The harness treats only a result of 1 from that function as a good read. For the wait on entry [1] this is harmless, because that wait wants a 1 and a zeroed record never supplies it. For the final check on entry [0] it matters, because the expected value is 0, which is exactly what an unread record holds.

Take that last check with a read that fails and leaves the buffer alone. Under the present lines `out` stays zero, `stOutputConfigs[0].nAlarmOutType` is 0, and the comparison with 0 passes although nothing was read. With the result kept in `outputRead`, the same failure sets it to false, and `QVERIFY(outputRead)` stops the test before any mode is compared. With a good read that holds modes 0 and 1, both versions pass, as they should.

For the timing case, suppose the simulator has stored sensor type 1 and the answer is still queued. Today the poll succeeds and the click goes to a page that is still waiting. With the new wait, `saveResult` keeps the event loop running until `savePending()` is false and the window has told a result for type 50. Only then does the test check that Cancel is enabled, click it, and confirm that the stack is back on the configuration panel.

I want the answer's value as well as its arrival, so `saveResult` reads it from a spy on `notifySaveConfigResult`, whose first argument is the type and whose second is the result. One spy, created before the Apply click, serves both saves, because the helper picks the entry by the page's `configType()`. This relies on the test saving each type only once, since the helper returns the first match. If no answer comes within the limit it returns `PageHarness::kNoAnswer`, so a failing comparison with 1 tells silence apart from a refusal.

The harness already has a `save` function that requests a save and waits for its result, but using it here would defeat the purpose. It saves by calling the page directly, whereas this test exists to press the real Apply and OK buttons. Waiting only for Cancel to become enabled would cure the timing problem, but would leave the device's answer unexamined. A fixed pause would be slower and still a guess.

To show that output 1 is untouched I also want a starting point, not just the literal 0. The page offers `recordAsRead()`, the record as the device sent it, and once `canSave()` holds it has content. I take it before clicking `radioButton2_2` and check its size against the record type, because `recordOf` fills missing bytes with zeros and would otherwise hide a short record. After the save, the whole of entry [0] must have the same bytes as before. A page sends back as read whatever its form has not changed, so this should hold with the program as it is.

The order of the output checks matters too. The wait for mode 1 in entry [1] stays as it is, then the answer is awaited, and then the record is read once more into `held`. Both modes and the byte comparison come from that single record, so they describe one state of the device. The present comment explains a 0 by the earlier wait alone, and it has to give way to one that names the answered save and the successful read.

I leave the polling on the input side alone. Its checks expect a sensor type of 1 and a set enable flag, and neither can come from a zeroed record. I also do not compare the entire output record before and after, since I would first have to check whether the simulator updates any status of its own when an output turns manual. Entry [0] is what the test claims to protect, and the new checks cover that entry in full.

@@ -34,6 +34,22 @@
 {
     Q_OBJECT
     PageHarness m_h;
+
+    // Waits until the page has the answer to its save, and gives the result the window told for the
+    // page's type (1 when the device took the record), or PageHarness::kNoAnswer when none came.
+    // `results` spies on the window's notifySaveConfigResult since before the save, and holds at
+    // most one save of each type.
+    static int saveResult(const CConfigPageBase *page, const QSignalSpy &results)
+    {
+        const auto told = [&] {
+            for (const QList<QVariant> &r : results)
+                if (r.at(0).toInt() == page->configType())
+                    return r.at(1).toInt();
+            return int(PageHarness::kNoAnswer);
+        };
+        const auto answered = [&] { return !page->savePending() && told() != PageHarness::kNoAnswer; };
+        return QTest::qWaitFor(answered, 3 * PageHarness::kWaitMs) ? told() : int(PageHarness::kNoAnswer);
+    }
 
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
@@ -128,6 +144,8 @@
         type->setFocus();
         QTest::keyClick(type, Qt::Key_Down);
         QCOMPARE(type->currentText(), QString("Normal Open"));
+        // Sees the answers to both saves of this test; saveResult tells them apart by their type.
+        QSignalSpy results(w, &CDeviceConfigWidget::notifySaveConfigResult);
         QTest::mouseClick(input->form()->toolButtonApply, Qt::LeftButton);
         // QTRY_COMPARE evaluates its expression again on each poll, so a lambda that reads the
         // record afresh is needed; a value read once would never change.
@@ -138,7 +156,12 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(storedInput().iSensorType, 1, 3 * PageHarness::kWaitMs);
         QVERIFY(CConfigPageBase::flagOf(storedInput().bEnable));
+        // The record can be stored before its answer has reached the page, and the page is disabled
+        // until then. A click on Cancel in between would be lost.
+        QCOMPARE(saveResult(input, results), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(input->form()->toolButtonCancel->isEnabled(), PageHarness::kWaitMs);
         QTest::mouseClick(input->form()->toolButtonCancel, Qt::LeftButton);
+        QCOMPARE(w->stack()->currentWidget(), static_cast<QWidget *>(w->configPanel()));
 
         // The whole device: its row in the tree, then "Alarm Output".
         QStandardItem *item = CModelManager::Instance()->findDeviceItem(ModelType_DeviceTreeNormal, recorder);
@@ -157,21 +180,36 @@
         QVERIFY(output);
         QTRY_VERIFY_WITH_TIMEOUT(output->canSave(), 3 * PageHarness::kWaitMs);
         QVERIFY(output->form()->radioButton2_2->isVisible());
+        // The record as the device sent it, taken before the edit. recordOf fills missing bytes with
+        // zeros, so the size is checked first.
+        const QByteArray asRead = output->recordAsRead();
+        QCOMPARE(int(asRead.size()), int(sizeof(tagKestrin_AlarmOutputConfig)));
+        const auto before = recordOf<tagKestrin_AlarmOutputConfig>(asRead);
         // The first digit is the output and the second the mode, both counted from 1, so 2_2 is
         // stored in entry [1] as nAlarmOutType 1.
         QTest::mouseClick(output->form()->radioButton2_2, Qt::LeftButton);
         QTest::mouseClick(output->form()->toolButtonOK, Qt::LeftButton);
         QCOMPARE(w->stack()->currentWidget(), static_cast<QWidget *>(w->configPanel()));
+        // The record starts out all zero, and 0 is a real mode too, so the lambda also keeps whether
+        // the simulator reported a good read.
+        bool outputRead = false;
         const auto storedOutput = [&] {
             tagKestrin_AlarmOutputConfig out{};
-            KestrinSim_ReadConfigRecord(recorder, -1, 51, reinterpret_cast<char *>(&out), int(sizeof out));
+            outputRead = KestrinSim_ReadConfigRecord(recorder, -1, 51, reinterpret_cast<char *>(&out),
+                                                     int(sizeof out)) == 1;
             return out;
         };
         QTRY_COMPARE_WITH_TIMEOUT(storedOutput().stOutputConfig.stOutputConfigs[1].nAlarmOutType, 1,
                                   3 * PageHarness::kWaitMs);
-        // Checked after the wait above has seen the new record, so a 0 here means output 1 was
-        // left alone, not that the save is still on its way.
-        QCOMPARE(storedOutput().stOutputConfig.stOutputConfigs[0].nAlarmOutType, 0);
+        QCOMPARE(saveResult(output, results), 1);
+        // One good read after the save was answered serves all the checks below, so a 0 here means
+        // output 1 was left alone, not that the save is on its way or the record was not read.
+        const tagKestrin_AlarmOutputConfig held = storedOutput();
+        QVERIFY(outputRead);
+        QCOMPARE(held.stOutputConfig.stOutputConfigs[1].nAlarmOutType, 1);
+        QCOMPARE(held.stOutputConfig.stOutputConfigs[0].nAlarmOutType, 0);
+        QCOMPARE(bytesOf(held.stOutputConfig.stOutputConfigs[0]),
+                 bytesOf(before.stOutputConfig.stOutputConfigs[0]));
     }
 };
 
